When YS_BRXXB0_QYJZHZ is on, a valid registration that belongs to another department or doctor is left out of the search. A doctor who types its registration number reads that the number is invalid. A search by record number or typed card says in the same way that there is no valid registration. Nobody learns where the patient is registered, so he may be sent to register again. In these three searches, please also show a short self-closing notice with the department and doctor of such registrations. The existing messages, questions and refusals should stay as they are.

The need comes from the condition that YS_BRXXB0_QYJZHZ puts into the registration searches. On the registration-number path it lets through a cash registration, or one whose GHKS00 is the login department and whose JZYS00 is this doctor or 0. The record-number path applies the same rule, and the typed-card path applies it without the cash exception. A row that fails the condition is simply absent from the result, so the code that follows cannot tell "no such registration" from "a registration with somebody else".

That difference matters at the desk. On the number path an empty result leads to "该挂号号无效！", although the number may be perfectly good in the department next door. On the record-number path it leads to "没有有效挂号，请挂号！", which tells the patient to register although he already is registered. The typed-card path goes into its branch for a patient without any registration, and the reasons given there are equally silent about the other department.

I want to keep the restriction and only say what it has hidden. The simplest reliable way is to run the caller's own search once more without the setting's condition, and only after the restricted search has come back empty. Whatever the wider search then returns must have been excluded by that condition, so I need no separate negated condition with its own handling of NULL columns. When the setting is off, both statements are the same, so the helper returns before it sends anything.

To get the wider statement without writing each search twice, I put the setting's condition last. Each path first completes its fixed conditions, including addHospitalFilter, then copies the text and the values, and then adds the department and doctor condition. The conditions are all joined by "and", so the restricted search selects the same rows as before. The placeholders are positional, so each condition's values have to move together with its text, and they do. On the record-number path the statement may also be handed on to pickRegistration, which receives the text and the values as a matching pair.

Because the hospital filter is already in the copied statement, a registration that the filter shuts out stays out of the notice too. The record-number path keeps LBBH00='0', so its notice covers registrations made without a card, which is what that path looks for. On the typed-card path a transfer number in FTransferGhh is also part of the copy. A search that was narrowed to one transferred registration therefore reports on that registration and not on the patient's others.

For showing the result I considered extending the warning texts. That would change messages that users know and that tests may compare, and the typed-card path has several outcomes that would each need the addition. IEncounterFrame already offers ShowPopupMessage, a self-closing notice at the lower right of the window. It needs no answer and leaves the boxes alone. I show it before the box on all three paths, so that the doctor can read both together. On the typed-card path this matters most, since the notice should be there before he decides whether to register the patient again.

The helper is a function in an unnamed namespace that takes the session, the frame, the statement and its values. A private method would need a declaration in the class, and nothing here depends on other members. It reads GHKSMC and JZYSXM, leaves out the doctor when the name is empty, and lists the same place once. Rows with GHLB00 -99999 are skipped: they are pre-registrations, not yet registrations, and calling them valid registrations would mislead. If no place remains, no notice appears. A DbError from the extra statement propagates like one from the search before it.

Take login department 3, doctor 12 and the setting on, and let number 900014 belong to department 5, "内科", with doctor 15 whose JZYSXM is "甲". Today the condition rejects the row, the result is empty, and the doctor sees only "该挂号号无效！". With the new lines the restricted search is just as empty, but the second search finds the row. The notice reads "有效挂号在：'内科'、甲医师", and the same warning follows. If 900014 does not exist at all, the second search is empty too and only the warning appears.

A second case is a record number whose patient has two registrations without a card, both in "内科" and both with doctor "甲". Today the box says "没有有效挂号，请挂号！" and nothing more. Afterwards the notice names "'内科'、甲医师" once, because the second row gives the same place, and the box follows unchanged. If one of them had an empty JZYSXM, the list would hold two entries separated by "；", one of them just "'内科'".

Tests should use a frame that records ShowPopupMessage. They should cover a registration elsewhere on each of the three paths, a number that does not exist, a row with -99999, and the setting switched off, where no notice may come. They should also check that the boxes keep their texts, and that a registration of the doctor's own department still opens without a notice. For the typed card, a transfer number together with the setting is worth a case, because that is where the order of the bound values changes most.

@@ -4,7 +4,9 @@
  * screen, and then looks for the patient and a valid registration. The steps pass their results on
  * through the shared visit (CurBrxx and CurGhxx), which the loader and the dialogs fill, so a step
  * that reads it must follow the one that loads it. Cash registrations are converted on the number
- * paths, and the queue entry is taken for this doctor before the pages are shown.
+ * paths, and the queue entry is taken for this doctor before the pages are shown. Where
+ * YS_BRXXB0_QYJZHZ keeps a number or a typed card from finding a registration, a notice says which
+ * department and doctor it belongs to.
  */
 #include "encounter/PatientChooser.h"
 #include "common/PageTag.h"
@@ -42,6 +44,35 @@
 #include <exception>
 #include <stdexcept>
 #include <memory>
+
+namespace {
+
+// Tells in the frame's self-closing notice where the registrations are that YS_BRXXB0_QYJZHZ has
+// kept out of a search. search is the caller's statement without the setting's condition; call it
+// only when the statement with the condition has found nothing, so that every row is one left out.
+void showRegistrationsElsewhere(DbSession& db, IEncounterFrame& frame, const QString& search,
+                                const QVariantList& values)
+{
+    if (!WsParams.YS_BRXXB0_QYJZHZ)
+        return;
+    QStringList places;
+    auto rows = db.exec({search, values});
+    while (rows.next()) {
+        // A pre-registration is no registration yet.
+        if (chooserCol(rows, "GHLB00").trimmed() == QStringLiteral("-99999"))
+            continue;
+        QString place = QStringLiteral("'") + chooserCol(rows, "GHKSMC").trimmed() + QStringLiteral("'");
+        const QString doctor = chooserCol(rows, "JZYSXM").trimmed();
+        if (!doctor.isEmpty())
+            place += QStringLiteral("、") + doctor + QStringLiteral("医师");
+        if (!places.contains(place))
+            places << place;
+    }
+    if (!places.isEmpty())
+        frame.ShowPopupMessage(QStringLiteral("有效挂号在：") + places.join(QStringLiteral("；")));
+}
+
+}  // namespace
 
 // journal may be null, so the queue methods test it before they use it. The procedure's parameters
 // are declared once here; convertCashRegistration fills the In ones under exactly these names
@@ -705,15 +736,19 @@
         QString sql = QStringLiteral("select a.*,b.bmmc00 from VW_YS_YXGH00_YS a left join bm_bmbm00 b"
                                      " on a.GHKS00=b.BMBH00 where a.GHH000=?");
         QVariantList values{PadRightStr(text, QStringLiteral(" "), 12)};
+        addHospitalFilter(sql, values);
+        const QString anySearch = sql;
+        const QVariantList anyValues = values;
         // With this setting on, a registration is found only if it is a cash registration or
         // belongs to this department and to this doctor or to none. All others are reported as
-        // invalid numbers.
+        // invalid numbers, after a notice of where they belong.
         if (WsParams.YS_BRXXB0_QYJZHZ) {
             sql += QStringLiteral(" and (a.GHLB00=? OR (a.GHKS00=? and ((a.JZYS00=?) or (a.JZYS00=0))))");
             values << NumberOrNull(WsParams.SF_GHLBBH) << Login().CurDeptNo << NumberOrNull(m_state.FDoctorId);
         }
-        addHospitalFilter(sql, values);
         row = m_db.exec({sql, values});
+        if (row.size() == 0)
+            showRegistrationsElsewhere(m_db, m_frame, anySearch, anyValues);
     }
     if (!row.next()) {
         ShowWarning(QStringLiteral("该挂号号无效！"));
@@ -854,13 +889,16 @@
     // again, so the text and the values are kept apart from the result.
     QString sql = QStringLiteral("select * from VW_YS_YXGH00_YS a where (BRID00=?) and (LBBH00='0')");
     QVariantList values{NumberOrNull(brid)};
+    addHospitalFilter(sql, values);
+    const QString anySearch = sql;
+    const QVariantList anyValues = values;
     if (WsParams.YS_BRXXB0_QYJZHZ) {
         sql += QStringLiteral(" and (GHLB00 =? OR (GHKS00=? and ((JZYS00=?) or (JZYS00=0))))");
         values << NumberOrNull(WsParams.SF_GHLBBH) << Login().CurDeptNo << NumberOrNull(m_state.FDoctorId);
     }
-    addHospitalFilter(sql, values);
     DbResult rows = m_db.exec({sql, values});
     if (rows.size() == 0) {
+        showRegistrationsElsewhere(m_db, m_frame, anySearch, anyValues);
         ShowWarning(QStringLiteral("没有有效挂号，请挂号！"));
         return;
     }
@@ -933,12 +971,6 @@
     const t_Brxx& p = m_visit.CurBrxx;
     QString sql = QStringLiteral("select * from VW_YS_YXGH00_YS a where (BRID00=?)");
     QVariantList values{p.BRID00.toDb()};
-    // Unlike on the number paths, cash registrations get no exception here: only this department's
-    // registrations for this doctor or for none are found.
-    if (WsParams.YS_BRXXB0_QYJZHZ) {
-        sql += QStringLiteral(" and GHKS00=? and ((JZYS00=?) or (JZYS00=0))");
-        values << Login().CurDeptNo << NumberOrNull(m_state.FDoctorId);
-    }
     // A transfer narrows the search to its own registration. The number is used up here, found or
     // not, so that the next card is not limited by it.
     if (!m_state.FTransferGhh.isEmpty()) {
@@ -947,6 +979,14 @@
         m_state.FTransferGhh.clear();
     }
     addHospitalFilter(sql, values);
+    const QString anySearch = sql;
+    const QVariantList anyValues = values;
+    // Unlike on the number paths, cash registrations get no exception here: only this department's
+    // registrations for this doctor or for none are found.
+    if (WsParams.YS_BRXXB0_QYJZHZ) {
+        sql += QStringLiteral(" and GHKS00=? and ((JZYS00=?) or (JZYS00=0))");
+        values << Login().CurDeptNo << NumberOrNull(m_state.FDoctorId);
+    }
     DbResult rows = m_db.exec({sql, values});
 
     if (rows.size() > 0) {
@@ -984,6 +1024,9 @@
             MarkQueueEntrySeen(m_visit.CurGhxx.GHH000);
         }
     } else {
+        // The notice comes first, so that the doctor knows of a registration elsewhere before he
+        // is refused or asked whether to register the patient.
+        showRegistrationsElsewhere(m_db, m_frame, anySearch, anyValues);
         // Without any registration the reasons are shown, the insurance rule ahead of the balance.
         // The registration header is cleared on each of these refusals, while the patient's stays
         // on screen.
